Linking a volume trigger to the same Enter or Leave Event twice stores the link twice, and each unlink removes only one copy. Nothing in the node's settings reveals this, so the author must guess how often to unlink.

When a volume has repeated event links, its settings dialog should say how many there are on the enter side and on the leave side, and offer to remove the extras, leaving one link per event. Removal must be opt-in and happen only on OK. A volume without repeats should get the same dialog as today. Subject and target links are out of scope.

The gap comes from how this node stores its type-0 links. `AddLink` picks the enter or leave list from the target's class and pushes the target's handle without looking for an existing copy; its comment says so openly. `ClearLink` finds the first match and erases only that one. A handle stored twice therefore needs two calls to disappear, and nothing tells the author that a second copy remains after the first call.

Two links between the same pair of boxes probably draw as one arrow, since both run between the same centres. Each copy probably also delivers its own report, so the event would fire its links more than once per crossing. I infer both effects rather than read them in these functions, but either one makes an unseen repeat a nuisance for a mission author. The settings dialog currently covers only the sphere's position, its radius and the auto-destroy flag, so it gives no hint either.

The most direct alternative is to make `AddLink` refuse a handle that is already in the list, or to make `ClearLink` erase every match. I reject both. The comments describe the present behaviour as known, and callers may rely on one call adding or removing exactly one entry. Refusing new repeats would also do nothing for a volume that already holds some. An explicit choice in the dialog repairs those volumes and leaves the two link functions behaving exactly as they do now.

Removing repeats silently whenever the dialog closes with OK would be wrong too. An author who opens the dialog to change the radius does not expect the graph to change. So the dialog states the numbers, and a checkbox that starts unticked asks for the removal. Both appear only when at least one list has a repeat, which leaves the dialog of an ordinary volume as it is.

Two small helpers in the anonymous namespace do the list work. `CountRepeats` counts the entries that already occur earlier in the list, and `RemoveRepeats` keeps the first occurrence of each handle in its place. Order matters here because the list is probably walked in order when reports go out, so sorting and then calling `std::unique` is not acceptable. The lists are short, so a linear search with `std::find` is enough, and `ClearLink` already uses that function. `RemoveRepeats` swaps the contents of the vector and leaves the vector object itself in place, so the link slots registered by its address stay valid.

An entry of 0 needs separate treatment. A handle of 0 stands for no object, and the mission format writes entries that lead to no node as null references, so a list might hold several zeros after loading. Those are not repeated links to one event. `CountRepeats` therefore skips them and `RemoveRepeats` keeps each one, so the number shown always equals the number of entries that would go.

Take `enterLinks` holding 7, 7, 9 and an empty `leaveLinks`. Today the dialog shows nothing about it, and one `ClearLink` for handle 7 leaves 7, 9. With the new lines the dialog reads "Repeated event links: 1 enter, 0 leave". Ticking the box and pressing OK leaves 7, 9, after which a single `ClearLink` for handle 7 leaves just 9. For a list holding 0, 5, 0, 5, 5 the count is 2 and the removal gives 0, 5, 0.

The checkbox binds to a local `uint8_t` that starts at 0, because the choice is not a property of the volume and must not be saved. The dialog keeps its own copies and writes fields back only after OK, so Cancel returns false before any removal code runs. With OK and the box unticked, both lists stay as they were. The function already returns true after OK, which tells the view to repaint, so no further notification is needed.

Some comments have to follow. The one after `Run` says that nothing is copied back and only the text lines need rebuilding; that is no longer the whole story once the removal happens at that point. The comments in `AddLink` and `ClearLink` stay true, but they should point to the dialog as the way to get rid of repeats. The class comment should mention the offer as well. `Describe` itself needs no change, since its text lines are built from the radius and the destroy flag and not from the links.

A test should open the dialog on a volume without repeats and check that control 1108 does not exist. With repeats in both lists, it should check that OK with the box ticked keeps the first copy of each handle in order, and that Cancel, or OK with the box unticked, leaves both lists alone. It should also pin that several zeros are neither counted nor removed, and that `AddLink` still stores a second copy when it is called twice.

@@ -11,7 +11,8 @@
 // AddLink and ClearLink handle that type themselves: they pick the list from the target's class
 // through EventList and leave other types to the base. The settings dialog and the placement
 // message write the same volume, and Describe turns its radius and destroy flag into the node's
-// text lines.
+// text lines. When an event is linked more than once, the dialog also says so and offers to
+// remove the extra links.
 vzEditVolumeTrigger::vzEditVolumeTrigger() : vzEditNodeOf<vzVolumeTrigger>(u"vzEditVolumeTrigger", 2) {
     if (vzVolumeTrigger* volume = game()) {
         RegisterLinkSlot(&volume->enterLinks, 0);
@@ -32,12 +33,35 @@
     if (object->GetClassId() == names::vzLeaveEvent.id) return &volume->leaveLinks;
     return nullptr;
 }
+
+// How many entries of an event list repeat an earlier one. An entry of 0 leads to no node, so
+// several of them are not the same link twice and do not count.
+int32_t CountRepeats(const std::vector<int32_t>& list) {
+    int32_t repeats = 0;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (*it != 0 && std::find(list.begin(), it, *it) != it) ++repeats;
+    }
+    return repeats;
+}
+
+// Takes out exactly the entries CountRepeats counts: the first link to each event stays in its
+// place and the order of the others is kept. The vector itself stays where it is, because the
+// node's link slots point at it.
+void RemoveRepeats(std::vector<int32_t>& list) {
+    std::vector<int32_t> kept;
+    kept.reserve(list.size());
+    for (const int32_t handle : list) {
+        if (handle == 0 || std::find(kept.begin(), kept.end(), handle) == kept.end()) kept.push_back(handle);
+    }
+    list.swap(kept);
+}
 }  // namespace
 
 void vzEditVolumeTrigger::AddLink(vzEditItem* target, int32_t type) {
     if (type != 0) return vzEditNodeOf<vzVolumeTrigger>::AddLink(target, type);
     // A target that is neither event adds nothing, and there is no duplicate check: linking the
-    // same event twice stores its handle twice.
+    // same event twice stores its handle twice. The settings dialog shows such repeats and can
+    // remove them.
     if (std::vector<int32_t>* list = EventList(game(), target)) list->push_back(target->GameHandle());
 }
 
@@ -45,7 +69,8 @@
     if (type != 0) return vzEditNodeOf<vzVolumeTrigger>::ClearLink(target, type);
     if (std::vector<int32_t>* list = EventList(game(), target)) {
         auto it = std::find(list->begin(), list->end(), target->GameHandle());
-        // Only the first match goes, so a handle stored twice needs two calls to disappear.
+        // Only the first match goes, so a handle stored twice needs two calls to disappear, unless
+        // the settings dialog has removed the repeat before.
         if (it != list->end()) list->erase(it);
     }
 }
@@ -88,9 +113,23 @@
     dialog.EndRow();
     dialog.AddFloat(1107, QStringLiteral("Radius:"), &volume->radius);
     dialog.AddCheck(1033, QStringLiteral("Auto Destroy"), &volume->autoDestroy);
+    // Offered only when there is something to remove. The tick is a request for this one OK, not
+    // a setting of the volume, so it starts clear every time.
+    uint8_t removeRepeats = 0;
+    const int32_t enterRepeats = CountRepeats(volume->enterLinks);
+    const int32_t leaveRepeats = CountRepeats(volume->leaveLinks);
+    if (enterRepeats > 0 || leaveRepeats > 0) {
+        dialog.AddLabel(
+            QStringLiteral("Repeated event links: %1 enter, %2 leave").arg(enterRepeats).arg(leaveRepeats));
+        dialog.AddCheck(1108, QStringLiteral("Remove repeated event links"), &removeRepeats);
+    }
     if (!dialog.Run()) return false;
-    // The dialog held pointers to the volume's fields, so nothing is copied back here; only the
-    // text lines must be rebuilt.
+    if (removeRepeats != 0) {
+        RemoveRepeats(volume->enterLinks);
+        RemoveRepeats(volume->leaveLinks);
+    }
+    // The dialog held pointers to the volume's fields, so none of them is copied back here; apart
+    // from the links above, only the text lines must be rebuilt.
     Describe();
     return true;
 }
